The tests of the property tool bar compare the texts of the pen style and brush style boxes, but those rows say nothing about the line or pattern that each text stands for. Two entries whose styles were swapped in the program could pass unnoticed. Each entry of both boxes should be tied to its style: choosing it sets that style for the next shape, a shape drawn then carries it, and the box shows the same entry again after the tool is put down and another is chosen. editsReachOnlyTheNextShape should also say which styles it picks instead of giving bare positions.

The rows of freshBoxes_data for the two style boxes hold a list of texts, a swatch count, a shown index and two zeros for the unused range. They give six texts for the pen style and fifteen for the brush style. Nothing in those rows names a Qt::PenStyle or a Qt::BrushStyle, so they describe what the user reads and not what the user gets.

The other lines concerned are in editsReachOnlyTheNextShape. There the rectangle takes pen style 2 and brush style 1, and the ellipse takes pen style 5 and brush style 14. Checks further down that test probably compare the finished shapes with the matching Qt styles, but that covers at most two entries of each box. The remaining four pen entries and thirteen brush entries have no such check in these lines.

The most likely mistake is in the pair "斜线模式" and "反斜线模式", at positions 12 and 13 of the brush style list. One is the forward slash pattern, which Qt calls BDiagPattern, and the other is the backslash pattern, which Qt calls FDiagPattern. Qt's names read the opposite way to what many people expect, so a swap is easy to make and hard to see. If the program swapped these two styles but kept the texts, the brush style row would still find the same fifteen texts and index 0 shown, and it would pass.

I therefore want a single table per box that puts each text next to its style. penStyles runs from NoPen to DashDotDotLine and brushStyles from NoBrush to DiagCrossPattern, both in the order of the texts that the rows hold now. The freshBoxes rows then take their texts from those tables through textsOf, so the order is written down once and both tests depend on it.

A second list of styles beside the existing list of texts would be a smaller step, but the two lists could drift apart, and a reader would have to count fifteen entries to match them. The opposite shortcut is to compare the position with the numeric value of the enum. That does work for Qt's current numbering, but it would check the program against a coincidence of numbers. With the names in the table, a failing row can be read without looking up what number 12 means.

The pen and brush styles are two different enum types, so the entry type is a small template, StyleItem, and textsOf and positionOf work for both. In the data columns the style is a plain int, because one column cannot hold two enum types. The conversion is written out at both ends, and the lambda styleIn picks the pen or the brush of a shape according to the row's pair.

The new test has one row per entry, twenty-one in all, and each row is named after the box and the entry's text. A failure therefore points at one entry. A single loop over all entries would stop at the first failure and hide any that follow.

Each row has to begin from a different entry. A fresh pen style box shows index 1, the solid line, and a fresh brush style box shows index 0. If the row for the solid line chose entry 1 straight away, the template would already hold SolidLine and the check would pass even if the handler did nothing. So the test chooses entry 0 first, or entry 1 when the row is about entry 0, and verifies that the template's style differs before it makes the choice under test.

For example, take the brush row at position 12. The test chooses entry 0, and the template should hold NoBrush, which is not the expected BDiagPattern. It then chooses entry 12 and compares the template with BDiagPattern. With the two slanted patterns swapped in the program, the template would hold FDiagPattern, value 13 instead of 12, and the row would fail. The pen row at position 0 goes the other way: entry 1 gives SolidLine first, and entry 0 must then give NoPen.

The test also draws one rectangle and looks at the recorded shape. The template is only the means; what matters to the user is the style the shape ends up with. The "无" entries deserve this check as much as the others, since a shape without an outline or without a fill must still be recorded. Because exactly one drag is made, the list must have exactly one entry.

The last part of each row puts the rectangle down, verifies that the box is gone, chooses the rounded rectangle and compares the new box's index with the row's position. MainWindow keeps savedPenStyle and savedBrushStyle for the time a pair is not shown, and this covers them for every value they can take from these boxes. I do not check the template again at that point, because the test is about which entry the box returns to, and whether a rebuilt style box writes to the template is a separate question.

I choose a blue fill before any style in each row. The fresh template has no visible fill colour, and a pattern without a colour is not a case a user would look at. For the pen rows this choice is harmless, since styleIn reads only the pen there. The row also compares the text at its position in the box, so text, position and style are confirmed together in one window.

In editsReachOnlyTheNextShape the four bare positions become lookups by style. positionOf gives 2 for DashLine, 1 for SolidPattern, 5 for DashDotDotLine and 14 for DiagCrossPattern, so the test chooses exactly the entries it chooses today. The comment there already speaks of the diagonal cross pattern, and now the line below it says the same. A style missing from a table would give -1, but these four are all present.

The risk is that the tables claim more than the program does. The positions in use today agree with Qt's numbering, and setPenStyle and setBrushStyle both take the index, so they probably convert it directly; the entries in between still have to be confirmed by running the new rows. Only this test code changes, and the texts that the freshBoxes rows expect stay the same, character for character.

@@ -58,6 +58,47 @@
 const QStringList brushLabels = { label(BrushColor), label(BrushStyle) };
 const QStringList radiusLabels = { label(RadiusX), label(RadiusY) };
 const QStringList anchorLabels = { label(Anchor) };
+
+// An entry of a style box: the text the user reads and the style it stands for.
+template<typename Style> struct StyleItem
+{
+    const char *text;
+    Style style;
+};
+
+// The entries stand in the order of the boxes, so a place in these lists is also the index of the
+// entry in its box.
+const QVector<StyleItem<Qt::PenStyle>> penStyles = { { "无", Qt::NoPen },
+    { "实线", Qt::SolidLine }, { "虚线", Qt::DashLine }, { "点线", Qt::DotLine },
+    { "划点线", Qt::DashDotLine }, { "划点点线", Qt::DashDotDotLine } };
+// Qt's BDiagPattern is drawn with lines like a slash, its FDiagPattern with lines like a backslash.
+const QVector<StyleItem<Qt::BrushStyle>> brushStyles = { { "无", Qt::NoBrush },
+    { "固体图案", Qt::SolidPattern }, { "DENSE1模式", Qt::Dense1Pattern },
+    { "DENSE2模式", Qt::Dense2Pattern }, { "DENSE3模式", Qt::Dense3Pattern },
+    { "DENSE4模式", Qt::Dense4Pattern }, { "DENSE5模式", Qt::Dense5Pattern },
+    { "DENSE6模式", Qt::Dense6Pattern }, { "DENSE7模式", Qt::Dense7Pattern },
+    { "横线模式", Qt::HorPattern }, { "纵线模式", Qt::VerPattern },
+    { "纵横交叉模式", Qt::CrossPattern }, { "斜线模式", Qt::BDiagPattern },
+    { "反斜线模式", Qt::FDiagPattern }, { "斜线交叉模式", Qt::DiagCrossPattern } };
+
+template<typename Style> QStringList textsOf(const QVector<StyleItem<Style>> &items)
+{
+    QStringList texts;
+    for (const StyleItem<Style> &item : items)
+        texts << QString::fromUtf8(item.text);
+    return texts;
+}
+
+// The index of a style's entry in its box, or -1 for a style the box does not offer.
+template<typename Style> int positionOf(const QVector<StyleItem<Style>> &items, Style style)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).style == style)
+            return i;
+    }
+    return -1;
+}
+
 // The labels the property tool bar shows for a tool.
 QStringList labelsOf(ShapeType tool)
 {
@@ -159,6 +200,8 @@
     void freshBoxes();
     void valuesSurviveToolChanges();
     void radiusAndAnchorGroupsTakeTurns();
+    void styleReadBack_data();
+    void styleReadBack();
     void colourReadBack_data();
     void colourReadBack();
     void editsReachOnlyTheNextShape();
@@ -479,16 +522,9 @@
     // position.
     QTest::newRow("pen colour") << int(PenColor) << none << 148 << 7 << 0 << 0;
     QTest::newRow("pen width") << int(PenWidth) << none << 0 << 1 << 1 << 99;
-    QTest::newRow("pen style") << int(PenStyle)
-                               << QStringList { "无", "实线", "虚线", "点线", "划点线", "划点点线" }
-                               << 0 << 1 << 0 << 0;
+    QTest::newRow("pen style") << int(PenStyle) << textsOf(penStyles) << 0 << 1 << 0 << 0;
     QTest::newRow("brush colour") << int(BrushColor) << QStringList { "无" } << 148 << 0 << 0 << 0;
-    QTest::newRow("brush style") << int(BrushStyle)
-                                 << QStringList { "无", "固体图案", "DENSE1模式", "DENSE2模式",
-                                        "DENSE3模式", "DENSE4模式", "DENSE5模式", "DENSE6模式",
-                                        "DENSE7模式", "横线模式", "纵线模式", "纵横交叉模式",
-                                        "斜线模式", "反斜线模式", "斜线交叉模式" }
-                                 << 0 << 0 << 0 << 0;
+    QTest::newRow("brush style") << int(BrushStyle) << textsOf(brushStyles) << 0 << 0 << 0 << 0;
     QTest::newRow("anchor") << int(Anchor) << QStringList { "圆心", "对角" } << 0 << 0 << 0 << 0;
     QTest::newRow("radius x") << int(RadiusX) << none << 0 << 9 << 0 << 99;
     QTest::newRow("radius y") << int(RadiusY) << none << 0 << 9 << 0 << 99;
@@ -608,6 +644,58 @@
     // The template keeps 5 although the box shows 7. The pen width behaves the other way round, as
     // valuesSurviveToolChanges shows, so the two restores cannot be treated alike.
     QCOMPARE(w.canvas()->current.radiusX, 5);
+}
+
+void TestMainWindow::styleReadBack_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // A plain number, because the styles of pens and brushes are of two types.
+    QTest::addColumn<int>("style");
+
+    for (int i = 0; i < penStyles.size(); ++i) {
+        QTest::addRow("pen %s", penStyles.at(i).text)
+            << int(PenStyle) << i << textsOf(penStyles).at(i) << int(penStyles.at(i).style);
+    }
+    for (int i = 0; i < brushStyles.size(); ++i) {
+        QTest::addRow("brush %s", brushStyles.at(i).text)
+            << int(BrushStyle) << i << textsOf(brushStyles).at(i) << int(brushStyles.at(i).style);
+    }
+}
+
+// Each entry of a style box sets the style its text names, a shape drawn then
+// carries it, and a box built afresh shows the entry again.
+void TestMainWindow::styleReadBack()
+{
+    QFETCH(int, pair);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    const auto styleIn = [pair](const Shape &shape) {
+        return pair == PenStyle ? int(shape.pen.style()) : int(shape.brush.style());
+    };
+    Window w;
+    w.tool(ShapeType::Rect)->trigger();
+    QVERIFY(w.choose(BrushColor, QStringLiteral("blue")));
+    QCOMPARE(w.combo(pair)->itemText(position), text);
+
+    // Another entry goes first; otherwise the row of the entry a fresh box shows would pass even
+    // if choosing it did nothing.
+    QVERIFY(w.choose(pair, position == 0 ? 1 : 0));
+    QVERIFY(styleIn(w.canvas()->current) != style);
+    QVERIFY(w.choose(pair, position));
+    QCOMPARE(styleIn(w.canvas()->current), style);
+
+    w.drag({ 10, 10 }, { 60, 40 });
+    QCOMPARE(w.canvas()->shapes.size(), 1);
+    QCOMPARE(styleIn(w.canvas()->shapes.constFirst()), style);
+
+    // Putting the tool down takes the box off the bar, so the next tool has to restore the entry.
+    w.tool(ShapeType::Rect)->trigger();
+    QVERIFY(!w.combo(pair));
+    w.tool(ShapeType::RoundedRect)->trigger();
+    QCOMPARE(w.combo(pair)->currentIndex(), position);
 }
 
 void TestMainWindow::colourReadBack_data()
@@ -692,9 +780,9 @@
     w.tool(ShapeType::Rect)->trigger();
     QVERIFY(w.choose(PenColor, QStringLiteral("red")));
     w.spin(PenWidth)->setValue(6);
-    QVERIFY(w.choose(PenStyle, 2));
+    QVERIFY(w.choose(PenStyle, positionOf(penStyles, Qt::DashLine)));
     QVERIFY(w.choose(BrushColor, QStringLiteral("blue")));
-    QVERIFY(w.choose(BrushStyle, 1));
+    QVERIFY(w.choose(BrushStyle, positionOf(brushStyles, Qt::SolidPattern)));
     // The finished shape has to hold its own copy of the settings. All the edits that follow are
     // there to show that they cannot reach it.
     w.drag({ 20, 20 }, { 120, 80 });
@@ -708,10 +796,10 @@
     QVERIFY(w.choose(Anchor, 1));
     QVERIFY(w.choose(PenColor, QStringLiteral("blue")));
     w.spin(PenWidth)->setValue(2);
-    QVERIFY(w.choose(PenStyle, 5));
+    QVERIFY(w.choose(PenStyle, positionOf(penStyles, Qt::DashDotDotLine)));
     // The brush colour is left alone on purpose: the ellipse should inherit the blue picked for
     // the rectangle, now with the diagonal cross pattern.
-    QVERIFY(w.choose(BrushStyle, 14));
+    QVERIFY(w.choose(BrushStyle, positionOf(brushStyles, Qt::DiagCrossPattern)));
     w.drag({ 200, 200 }, { 260, 240 });
 
     const QList<Shape> &shapes = w.canvas()->shapes;
